The graphic view can read its history in two ways: at once during the draw, or away from the GUI thread. The tests for opening, following the present, explaining a missing plot and printing a print-only view cover only the first way, so a fault in the second could go unnoticed. Please make those expectations hold for both ways. Also cover what happens when readings come and go under an open view, when a fixed period gets document signals, and when an overtaken read finishes first, fails, or belongs to a period the view has left.

GphView takes its history through one of two hooks. With `readHistory_` the history comes back inside the draw; with `startRead_` the view only starts a read, and a callback delivers the history later, possibly from another thread. `FakeDocument` can already play both roles: `Hooks()` gives the first kind and `AsyncHooks()` adds the second.

The tests for opening, for the periodic shift, for the missing plot and for the print-only view all build their view with `doc_.Hooks()`. They then call `QApplication::processEvents()` once, or twice in the periodic test, and check the result. That is right for a read that finishes inside the draw, but it says nothing about a view whose result arrives later and goes through the code that accepts it. A fault there, such as a status line that is never set, would pass all four tests.

I could copy each test and swap the hooks, but the two copies would soon drift apart. The expectations are the same for the user whichever way the history is read, so one body with a parameter is the better fit. I add a `ReadPath` enum with `AtOnce` and `Elsewhere`, and a `GphViewReadTest` fixture that derives from `GphViewTest`. `TEST_P` needs a fixture class with a parameter, and the tests that stay on `TEST_F` have no use for one, which is why a derived fixture is used.

The real difference between the two ways is when the result is there. A `Settle` helper hides it: it runs the event loop so the view can start its reads, finishes the waiting reads from another thread, and spins until the view shows what the document gives now. For `AtOnce` no read is waiting and the view is already up to date, so the helper returns without spinning.

The condition for stopping needs care. `HasPlot()` alone is not enough for a second read, because the first plot is still on the canvas. `ShowsTheDocument` therefore compares the plot's `from_` with the view's period and its number of samples with the document's. When the document has an error or fewer than `kGraphMinSamples` samples, it waits for a message instead. `Settle` also expects that condition at the end, so a result that never arrives is a failure and not merely a slow test.

`Settle` also checks which hook was used. `AsyncHooks()` keeps a working `readHistory_`, so a view that ignored `startRead_` would still draw, and the `Elsewhere` case would quietly repeat the `AtOnce` one. Both hooks record in `reads`, but only `startRead_` adds to `started`, so comparing the two sizes shows which hook was called.

The periodic test is a good example. The view opens on 1000 to 605800 and the clock then moves to 1299225903. Today the second read is expected at 1298621103 to 1299225903, and the plot is drawn in the same pass. With `Elsewhere` the same two periods are expected, but the second plot only appears once its read is finished, and `Settle` waits until `from_` is 1298621103. The strip count is then checked on the new plot rather than on the one left from 1000.

The print-only view is the exception that proves useful. `PrintNoDialog` returns whether it printed, so it has to have the history before it returns, even when `startRead_` is available. The test does not finish any started read, so with `Elsewhere` it can only pass if printing reads at once. It does not use `Settle`, because a print-only view is never drawn.

Two behaviours of an open view deserve their own cases on both paths. First, a fixed period should be read again when its own instrument is edited, but not for another instrument's edit nor for the signal meant for periodic views, even with the clock an hour past the end. Second, a view that has drawn a plot should be able to lose it to a read failure and then get one back. That pins the changeover between plot and message, which opening a fresh view for each case cannot do.

The existing overtaking test delivers the later read first, with 4 samples, and the overtaken one second, with 9. It then spins only until `HasPlot()` holds. If the overtaken result were handled in a later turn of the loop, the test would see 4 samples and pass even though 9 were about to replace them. I let the loop run another 100 ms before the count is checked.

The opposite order is missing altogether. When the overtaken read finishes first, nothing should be drawn until the later one arrives. I cover this with a history of 9 samples and with a failure. In both cases the status is set to "untouched" before the overtaken result comes in, so the test also shows that an outdated failure never reaches the status line. The later read then brings 4 samples and an empty status.

A shift while a read is under way is the more serious form of the same case, because the two histories belong to different periods. Sample times are counted from the start of the period, so drawing the old history under the new period would put plausible curves at the wrong dates. The test expects both periods to have been asked for, nothing drawn from the first, and a plot whose `from_` is the new start.

A few supporting changes follow. `Spin` has to move above the fixture, since `Settle` uses it; its body and its limit stay as they are. `FakeDocument` gets `Finish` for one chosen read and `FinishReads` for those still waiting, which replaces the hand-written threads in the overtaking test. `Finish` joins its thread before it returns, so the document is never changed while `History()` runs.

The opening and periodic tests now call `show()` on their views, as the existing tests of reads elsewhere do, so both ways run under the same conditions. The four shared tests keep their names but now belong to `GphViewReadTest`, with `AtOnce` or `Elsewhere` at the end. Anyone who filters by the full test name will notice that. None of their checks is weakened, and the program itself needs no change.

@@ -49,6 +49,17 @@
   QString status = "not cleared";
   // The reads started away from the GUI thread, waiting for their histories.
   std::vector<std::function<void(VL::HistoryData)>> started;
+  std::size_t finished = 0;  // how many of them FinishReads() has served
+
+  // Gives one started read the history the document has now, from another thread.
+  void Finish(std::size_t read) {
+    std::thread([&] { started.at(read)(History()); }).join();
+  }
+
+  // Finishes the reads started since the last call, oldest first.
+  void FinishReads() {
+    for (; finished < started.size(); ++finished) Finish(finished);
+  }
 
   VL::GphViewHooks AsyncHooks() {
     VL::GphViewHooks h = Hooks();
@@ -98,12 +109,60 @@
   FakeDocument doc_;
 };
 
+// Runs the event loop until done() holds or limitMs pass: finished reads reach their
+// views over a few turns of the loop.
+template <class Done>
+void Spin(Done done, int limitMs = 2000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How a view gets the history it draws: from readHistory_ within the draw, or from
+// startRead_ and another thread.
+enum class ReadPath { AtOnce, Elsewhere };
+
+std::string ReadPathName(const ::testing::TestParamInfo<ReadPath>& info) {
+  return info.param == ReadPath::AtOnce ? "AtOnce" : "Elsewhere";
+}
+
+// What a view owes its user whichever way its history is read.
+class GphViewReadTest : public GphViewTest, public ::testing::WithParamInterface<ReadPath> {
+ protected:
+  bool Elsewhere() const { return GetParam() == ReadPath::Elsewhere; }
+  VL::GphViewHooks Hooks() { return Elsewhere() ? doc_.AsyncHooks() : doc_.Hooks(); }
+
+  // Whether the view shows what the document gives now for the view's period: the plot, or
+  // a reason for having none.
+  bool ShowsTheDocument(VL::GphView& view) const {
+    const VL::GraphCanvas& canvas = view.Canvas();
+    if (!doc_.error.empty() || doc_.samples < VL::kGraphMinSamples) return !canvas.Message().isEmpty();
+    return canvas.HasPlot() && canvas.Plot().from_ == view.State().From() &&
+           canvas.Plot().times_.size() == doc_.samples;
+  }
+
+  // Lets the view start the reads it wants, finishes those made elsewhere and waits until
+  // the view shows the outcome.
+  void Settle(VL::GphView& view) {
+    QApplication::processEvents();
+    // Every read so far went the way under test.
+    EXPECT_EQ(doc_.started.size(), Elsewhere() ? doc_.reads.size() : 0u);
+    doc_.FinishReads();
+    Spin([&] { return ShowsTheDocument(view); });
+    EXPECT_TRUE(ShowsTheDocument(view));
+  }
+};
+
 }  // namespace
 
-TEST_F(GphViewTest, OpensWithOneStripPerParameterAndItsTitle) {
-  VL::GphView view({7, kT - kWeek, kT, false, false}, doc_.Hooks());
-
-  QApplication::processEvents();
+INSTANTIATE_TEST_SUITE_P(ReadPaths, GphViewReadTest, ::testing::Values(ReadPath::AtOnce, ReadPath::Elsewhere),
+                         ReadPathName);
+
+TEST_P(GphViewReadTest, OpensWithOneStripPerParameterAndItsTitle) {
+  VL::GphView view({7, kT - kWeek, kT, false, false}, Hooks());
+  view.show();
+
+  Settle(view);
 
   EXPECT_EQ(doc_.reads, (std::vector<std::pair<long, long>>{{kT - kWeek, kT}}));
   EXPECT_EQ(view.Canvas().StripCount(), 2u);
@@ -111,20 +170,55 @@
   EXPECT_EQ(doc_.status, "");
 }
 
-TEST_F(GphViewTest, APeriodicViewTakesTheShiftOnSignal12AtTheClocksTime) {
-  VL::GphView view({7, 1000, 1000 + kWeek, true, false}, doc_.Hooks());
-  QApplication::processEvents();
+TEST_P(GphViewReadTest, APeriodicViewTakesTheShiftOnSignal12AtTheClocksTime) {
+  VL::GphView view({7, 1000, 1000 + kWeek, true, false}, Hooks());
+  view.show();
+  Settle(view);
   doc_.now = kT;
 
   view.OnSignal(0, VL::DocSignal::Tick);
   view.OnSignal(0, VL::DocSignal::PlotUpdate);
-  QApplication::processEvents();
+  Settle(view);
 
   EXPECT_EQ(doc_.plotUpdateSteps, std::vector<int>{7});
   ASSERT_EQ(doc_.reads.size(), 2u);
   EXPECT_EQ(doc_.reads[1], std::make_pair(kT - kWeek, kT));
   EXPECT_EQ(view.State().From(), kT - kWeek);
   EXPECT_EQ(view.Canvas().StripCount(), 2u);
+}
+
+// A fixed period stays where it is however late it gets: it is read again when its own
+// instrument was edited, not for another instrument nor for the periodic views' signal.
+TEST_P(GphViewReadTest, AFixedPeriodIsReadAgainForItsOwnInstrumentsEdit) {
+  struct Case {
+    const char* what;
+    int address;
+    VL::DocSignal signal;
+    bool readAgain;
+  };
+  const Case cases[] = {
+      {"its instrument edited", 7, VL::DocSignal::Edited, true},
+      {"another instrument edited", 8, VL::DocSignal::Edited, false},
+      {"the periodic views asked to follow", 0, VL::DocSignal::PlotUpdate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc_ = FakeDocument{};
+    VL::GphView view({7, kT - kWeek, kT, false, false}, Hooks());
+    view.show();
+    Settle(view);
+    doc_.now = kT + 3600;
+    if (c.readAgain) doc_.samples = 7;
+
+    view.OnSignal(c.address, c.signal);
+    Settle(view);
+
+    const std::vector<std::pair<long, long>> periods(c.readAgain ? 2u : 1u, std::pair<long, long>(kT - kWeek, kT));
+    EXPECT_EQ(doc_.reads, periods);
+    EXPECT_EQ(view.State().From(), kT - kWeek);
+    EXPECT_EQ(view.State().To(), kT);
+    EXPECT_EQ(view.Canvas().Plot().times_.size(), c.readAgain ? 7u : 5u);
+  }
 }
 
 // The texts a canvas draws on a 96 dpi page of its own size.
@@ -141,7 +235,7 @@
 
 // Too few samples to draw, or a master log that cannot be read: the window says so in
 // its middle and in the status line instead of staying blank.
-TEST_F(GphViewTest, AViewWithoutAPlotSaysWhyInItsWindowAndStatusLine) {
+TEST_P(GphViewReadTest, AViewWithoutAPlotSaysWhyInItsWindowAndStatusLine) {
   const std::wstring noReadings = VL::GraphNoReadingsText(kT - kWeek, kT, VL::GraphOptions{}.dteFmt_.v_.s_);
   struct Case {
     std::size_t samples;
@@ -159,11 +253,11 @@
     SCOPED_TRACE(c.samples);
     doc_.samples = c.samples;
     doc_.error = c.error;
-    VL::GphView view({7, kT - kWeek, kT, false, false}, doc_.Hooks());
+    VL::GphView view({7, kT - kWeek, kT, false, false}, Hooks());
     view.resize(640, 400);
     view.show();
 
-    QApplication::processEvents();
+    Settle(view);
 
     const QStringList drawn = DrawnTexts(view.Canvas());
     EXPECT_EQ(view.Canvas().HasPlot(), c.says.isEmpty());
@@ -174,6 +268,37 @@
   EXPECT_TRUE(noReadings.starts_with(L"No readings between 2011-02-25 "));
 }
 
+// Readings come and go under an open view: a failed read takes the plot away and says why,
+// the next good one takes the reason away again, in the window and in the status line.
+TEST_P(GphViewReadTest, AnOpenViewLosesItsPlotToAFailedReadAndGetsItBack) {
+  const QString noLog = "cannot open the master log: No such file or directory";
+  VL::GphView view({7, kT - kWeek, kT, false, false}, Hooks());
+  view.resize(640, 400);
+  view.show();
+  Settle(view);
+  ASSERT_TRUE(view.Canvas().HasPlot());
+
+  doc_.samples = 0;
+  doc_.error = noLog.toStdString();
+  view.OnSignal(7, VL::DocSignal::Edited);
+  Settle(view);
+
+  EXPECT_FALSE(view.Canvas().HasPlot());
+  EXPECT_EQ(view.Canvas().Message(), noLog);
+  EXPECT_EQ(doc_.status, noLog);
+
+  doc_.samples = 4;
+  doc_.error.clear();
+  view.OnSignal(7, VL::DocSignal::Edited);
+  Settle(view);
+
+  EXPECT_EQ(view.Canvas().StripCount(), 2u);
+  EXPECT_EQ(view.Canvas().Plot().times_.size(), 4u);
+  EXPECT_EQ(view.Canvas().Message(), "");
+  EXPECT_FALSE(DrawnTexts(view.Canvas()).contains(noLog));
+  EXPECT_EQ(doc_.status, "");
+}
+
 TEST_F(GphViewTest, SignalSixteenClosesOnlyItsOwnInstrumentsView) {
   VL::GphView view({7, 0, kT, false, false}, doc_.Hooks());
   view.show();
@@ -185,10 +310,12 @@
   EXPECT_FALSE(view.isVisible());
 }
 
-TEST_F(GphViewTest, APrintOnlyViewReadsItsHistoryOnlyToPrintIt) {
+// Printing needs the history before it returns: it reads at once even where draws read
+// elsewhere. No started read is finished here, so waiting for one would print nothing.
+TEST_P(GphViewReadTest, APrintOnlyViewReadsItsHistoryOnlyToPrintIt) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
   const VL::Test::TempDir dir;
-  VL::GphView view({7, kT - kWeek, kT, false, true}, doc_.Hooks());
+  VL::GphView view({7, kT - kWeek, kT, false, true}, Hooks());
   QApplication::processEvents();
   view.OnSignal(7, VL::DocSignal::Edited);
   EXPECT_TRUE(doc_.reads.empty());
@@ -329,15 +456,6 @@
   EXPECT_NE(errors.Text().find("Error in CPGLView::OnDraw(CDC* pDC) disk gone"), std::string::npos);
 }
 
-// Runs the event loop until done() holds or limitMs pass: finished reads reach their
-// views over a few turns of the loop.
-template <class Done>
-void Spin(Done done, int limitMs = 2000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 // A read away from the GUI thread: the view draws its history when it comes back from
 // another thread, and a result that a later read has overtaken is dropped.
 TEST_F(GphViewTest, AHistoryReadElsewhereIsDrawnUnlessALaterReadOvertookIt) {
@@ -352,12 +470,83 @@
   ASSERT_EQ(doc_.started.size(), 2u);
 
   doc_.samples = 4;
-  std::thread([&] { doc_.started[1](doc_.History()); }).join();
+  doc_.Finish(1);
   doc_.samples = 9;
-  std::thread([&] { doc_.started[0](doc_.History()); }).join();
+  doc_.Finish(0);
   Spin([&] { return view.Canvas().HasPlot(); });
+  Spin([] { return false; }, 100);  // time for the overtaken result to replace the plot
 
   EXPECT_EQ(view.Canvas().StripCount(), 2u);
+  EXPECT_EQ(view.Canvas().Plot().times_.size(), 4u);
+}
+
+// The overtaken read may also finish first: whatever it brings, a history or a failure, is
+// neither drawn nor reported while the later read is still under way.
+TEST_F(GphViewTest, AnOvertakenReadThatFinishesFirstIsNeitherDrawnNorReported) {
+  struct Case {
+    const char* what;
+    std::size_t samples;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a history", 9, ""},
+      {"a failure", 0, "cannot open the master log: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc_ = FakeDocument{};
+    VL::GphView view({7, kT - kWeek, kT, false, false}, doc_.AsyncHooks());
+    view.resize(640, 400);
+    view.show();
+    QApplication::processEvents();
+    view.OnSignal(7, VL::DocSignal::Edited);
+    QApplication::processEvents();
+    ASSERT_EQ(doc_.started.size(), 2u);
+    doc_.status = "untouched";
+
+    doc_.samples = c.samples;
+    doc_.error = c.error;
+    doc_.Finish(0);
+    Spin([] { return false; }, 100);
+
+    EXPECT_FALSE(view.Canvas().HasPlot());
+    EXPECT_EQ(doc_.status, "untouched");
+
+    doc_.samples = 4;
+    doc_.error.clear();
+    doc_.Finish(1);
+    Spin([&] { return view.Canvas().HasPlot(); });
+
+    EXPECT_EQ(view.Canvas().StripCount(), 2u);
+    EXPECT_EQ(view.Canvas().Plot().times_.size(), 4u);
+    EXPECT_EQ(doc_.status, "");
+  }
+}
+
+// A periodic view that moves on while it waits: sample times count from the period's start,
+// so the history of the period it left must not be drawn under the new one.
+TEST_F(GphViewTest, AShiftWhileAReadIsUnderWayDrawsTheNewPeriodAlone) {
+  VL::GphView view({7, 1000, 1000 + kWeek, true, false}, doc_.AsyncHooks());
+  view.show();
+  QApplication::processEvents();
+  ASSERT_EQ(doc_.started.size(), 1u);
+  doc_.now = kT;
+
+  view.OnSignal(0, VL::DocSignal::PlotUpdate);
+  QApplication::processEvents();
+  ASSERT_EQ(doc_.started.size(), 2u);
+  const std::vector<std::pair<long, long>> periods{{1000, 1000 + kWeek}, {kT - kWeek, kT}};
+  EXPECT_EQ(doc_.reads, periods);
+
+  doc_.samples = 9;
+  doc_.Finish(0);
+  Spin([] { return false; }, 100);
+  EXPECT_FALSE(view.Canvas().HasPlot());
+
+  doc_.samples = 4;
+  doc_.Finish(1);
+  Spin([&] { return view.Canvas().HasPlot(); });
+  EXPECT_EQ(view.Canvas().Plot().from_, kT - kWeek);
   EXPECT_EQ(view.Canvas().Plot().times_.size(), 4u);
 }
 
